The internet settings tests check only part of what reading intsett.ini does. After an older file with a password is loaded, the nickname and server boxes are not looked at, and a refused short file is followed by a check of just two boxes. The only short file tried has four values, far below the ten that are required, and reading a text without going through the file is not tried at all. Please have these cases check all five boxes, pin the ten-value limit on both sides, and cover reading from a text directly, so that a partly wrong load cannot pass.

I start from what these tests promise. The missing-or-short-file case claims that nothing changes, and for the globals it keeps that promise, because Snapshot copies all six IntOpts strings and compares them as a whole. The boxes get weaker treatment. That test copies the whole InternetBoxes object into boxesBefore, but at the end it compares only IntName and password. FtpSrv, IntFolder and Loginname could change during a refused load and the test would still pass.

A concrete case shows the hole. The short text holds Zed, ftp.example.org, an empty line and Proxybox. Suppose the loader stored the server in the box before it counted the values. FtpSrv would then go from "box server" to "ftp.example.org", while IntName stays "box nick" and password stays "box password". The present checks accept that state. Comparing five texts sets "ftp.example.org" against "box server" in the second position, and the test fails as it should.

The test for the older file has the same problem on the successful side. It checks password, IntFolder and Loginname in the boxes, but not IntName or FtpSrv, even though it checks both matching globals. If the load filled the globals and forgot those two boxes, they would keep "box nick" and "box server" and nothing in that test would object until the file saved from the boxes is compared with kWrittenFile. I want the expectation there to be the full row: Zed, ftp.example.org, s3cret, /robots and zed_login.

The simplest way to get there is a counterpart to Snapshot for the boxes. InternetBoxes is a plain struct without an equality operator, and its header is not mine to change here, so comparing two objects directly is not possible. A static BoxTexts in the fixture returns the five strings as a std::array, which GoogleTest can compare and print. Since it takes a const InternetBoxes&, I can pass the expected texts as a braced list in the struct's own order, just as the existing tests already do with WriteIntSett.

I considered simply adding the missing single-field checks. That would close today's holes, but each test would still have to remember five names, which is how the holes arose. A whole comparison also says something about a box that ought to be left alone. The price is that a failure prints two rows instead of naming one field. The values are recognisable, such as "box folder" against "/robots", so the differing position is easy to find.

In the comma-separated case the existing check that IntFolder keeps "box folder" stays, because the comment above it explains exactly that difference between the global and the box. The full comparison goes after the login check. It expects "Ann, the first", "my.server", an empty password, "box folder" and "someone". This adds the quoted nickname, the trimmed server name and the login on the box side, where that test has so far looked only at the globals.

In the missing-file case I also want the boxes compared right after the NoFile result, not only after the later throw. The two halves are separate outcomes: one returns NoFile and the other throws BinaryIO::FileError. With boxesBefore holding the five texts, the same value serves both checks. A box changed by the missing file is then reported at that point, instead of being blamed on the short text that is tried afterwards.

Next comes the limit itself. IntSett.h says that a load throws when the file holds fewer than ten values. A text with four values does not pin that number, because a loader that required only five would refuse it too. The informative input has nine values. I can derive it from kWrittenFile by cutting its last " 1 " line with the line break, so the two texts differ by exactly the one value that matters, and no second long literal has to be kept in step with the first.

With that nine-value text, a limit of five would accept the input and set the nickname to Zed, which the four-value case cannot reveal. The new case expects a FileError, the old six globals and the old five boxes. When the cut line is put back, the text must load: the globals become Zed, ftp.example.org, an empty password and Proxybox, while "kept folder" and "kept login" remain, because ten values contain nothing for those two places. In the boxes, "box folder" and "box login" stay as well.

I feed these texts to IntSettFromText rather than writing files. The header declares it as the reading step that IntSettLoad uses, with a name for the file in the error, and calling it directly allows that name to be checked. EXPECT_THROW gives no access to the message, so a try block with ADD_FAILURE after the call is the right shape. I require only that what() contains the given name; the rest of the wording is not documented, and a test should not freeze it.

The header also says that the file's password line is left to the caller when a text is read. That division deserves a test of its own, because IntSettLoad blanks the line and the two functions could easily drift together. I write the twelve-line text to the folder, read the same text through IntSettFromText, and expect all six globals and five boxes to be filled while the bytes on disk stay identical. The twelve-line text therefore moves into a constant beside kWrittenFile, and the older-file test takes its oldFile from there.

One input I leave out on purpose is a text with exactly eleven values. The header speaks of values 11 and 12 when the file holds them, but it does not spell out what happens when only the first is present, so an expectation there would be a guess. The fixture already restores the globals through SavedInternetOptions, so the new cases need no cleanup, and std::array and std::string are already included. No program code has to change, since the new expectations follow from the documented contract.

@@ -40,6 +40,11 @@
     return {IntOpts::InternetNickname, IntOpts::FtpServerName, IntOpts::FtpPassword,
             IntOpts::FtpProxy,         IntOpts::FtpFolder,     IntOpts::FtpLogin};
   }
+  // The same for the boxes: the five texts in the struct's order, so that one comparison also
+  // covers the boxes a load should have left alone.
+  static std::array<std::string, 5> BoxTexts(const optionsform::InternetBoxes& boxes) {
+    return {boxes.IntName, boxes.FtpSrv, boxes.password, boxes.IntFolder, boxes.Loginname};
+  }
   std::string FileText() const { return TempProgramFolder::Read(folder_.Root() / "intsett.ini"); }
   void WriteFile(const std::string& text) const { TempProgramFolder::Write(folder_.Root() / "intsett.ini", text); }
 
@@ -52,6 +57,12 @@
 // positions.
 const char* const kWrittenFile =
     "Zed\r\nftp.example.org\r\n\r\nProxybox\r\nproxyn\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
+
+// An older file of twelve lines: the password stands on the third, the folder and the login on the
+// last two.
+const char* const kOlderFile =
+    "Zed\r\nftp.example.org\r\ns3cret\r\nproxy.example.org\r\nproxyn\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n"
+    "/robots\r\nzed_login\r\n";
 
 TEST_F(IntSettTest, WritesTenLinesWithoutThePasswordAndReadsThemBack) {
   optionsform::WriteIntSett({"Zed", "ftp.example.org", "s3cret", "folder", "login"});
@@ -73,9 +84,7 @@
 }
 
 TEST_F(IntSettTest, AnOlderFileWithAPasswordIsReadWholeAndTheSecretLeavesTheDisk) {
-  const std::string oldFile =
-      "Zed\r\nftp.example.org\r\ns3cret\r\nproxy.example.org\r\nproxyn\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n"
-      "/robots\r\nzed_login\r\n";
+  const std::string oldFile = kOlderFile;
   WriteFile(oldFile);
   ASSERT_EQ(optionsform::IntSettLoad(boxes_), optionsform::IntSettLoadResult::Loaded);
   EXPECT_EQ(IntOpts::InternetNickname, "Zed");
@@ -84,9 +93,8 @@
   EXPECT_EQ(IntOpts::FtpProxy, "proxy.example.org");
   EXPECT_EQ(IntOpts::FtpFolder, "/robots");
   EXPECT_EQ(IntOpts::FtpLogin, "zed_login");
-  EXPECT_EQ(boxes_.password, "s3cret");
-  EXPECT_EQ(boxes_.IntFolder, "/robots");
-  EXPECT_EQ(boxes_.Loginname, "zed_login");
+  // Twelve values fill every box.
+  EXPECT_EQ(BoxTexts(boxes_), BoxTexts({"Zed", "ftp.example.org", "s3cret", "/robots", "zed_login"}));
 
   // On disk only the password line changed.
   std::string scrubbed = oldFile;
@@ -115,6 +123,8 @@
   EXPECT_EQ(IntOpts::FtpFolder, "");
   EXPECT_EQ(boxes_.IntFolder, "box folder");
   EXPECT_EQ(IntOpts::FtpLogin, "someone");
+  // The boxes get the values without their quotes and surrounding blanks, as the globals do.
+  EXPECT_EQ(BoxTexts(boxes_), BoxTexts({"Ann, the first", "my.server", "", "box folder", "someone"}));
 
   // A nickname written with a comma does not read back whole.
   optionsform::WriteIntSett({"Ann,Bob", "srv", "", "", ""});
@@ -127,17 +137,53 @@
 
 TEST_F(IntSettTest, AMissingOrShortFileChangesNothing) {
   const auto before = Snapshot();
-  const optionsform::InternetBoxes boxesBefore = boxes_;
+  const auto boxesBefore = BoxTexts(boxes_);
   EXPECT_EQ(optionsform::IntSettLoad(boxes_), optionsform::IntSettLoadResult::NoFile);
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(BoxTexts(boxes_), boxesBefore);
 
   WriteFile("Zed\r\nftp.example.org\r\n\r\nProxybox\r\n");
   // Four values are too few. The load throws before it has assigned the ones it could read, so the
   // options are not left half old and half new.
   EXPECT_THROW(optionsform::IntSettLoad(boxes_), BinaryIO::FileError);
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(boxes_.IntName, boxesBefore.IntName);
-  EXPECT_EQ(boxes_.password, boxesBefore.password);
+  EXPECT_EQ(BoxTexts(boxes_), boxesBefore);
+}
+
+TEST_F(IntSettTest, NineValuesAreRefusedAndTenAreEnough) {
+  const auto before = Snapshot();
+  const auto boxesBefore = BoxTexts(boxes_);
+  // The written file without its last line holds nine values, one too few.
+  const std::string lastLine = " 1 \r\n";
+  std::string text = kWrittenFile;
+  text.erase(text.size() - lastLine.size());
+  try {
+    optionsform::IntSettFromText(text, "nine-values.ini", boxes_);
+    ADD_FAILURE() << "a text of nine values was accepted";
+  } catch (const BinaryIO::FileError& error) {
+    // Only the name is looked for; the rest of the message is free to change.
+    EXPECT_NE(std::string(error.what()).find("nine-values.ini"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(BoxTexts(boxes_), boxesBefore);
+
+  // With the line back the text is complete. It has no value for the folder and the login.
+  optionsform::IntSettFromText(text + lastLine, "ten-values.ini", boxes_);
+  const std::array<std::string, 6> loaded = {"Zed",      "ftp.example.org", "",
+                                             "Proxybox", "kept folder",     "kept login"};
+  EXPECT_EQ(Snapshot(), loaded);
+  EXPECT_EQ(BoxTexts(boxes_), BoxTexts({"Zed", "ftp.example.org", "", "box folder", "box login"}));
+}
+
+TEST_F(IntSettTest, ReadingATextFillsTheOptionsAndLeavesTheFileAlone) {
+  WriteFile(kOlderFile);
+  optionsform::IntSettFromText(kOlderFile, "older.ini", boxes_);
+  const std::array<std::string, 6> loaded = {"Zed",               "ftp.example.org", "s3cret",
+                                             "proxy.example.org", "/robots",         "zed_login"};
+  EXPECT_EQ(Snapshot(), loaded);
+  EXPECT_EQ(BoxTexts(boxes_), BoxTexts({"Zed", "ftp.example.org", "s3cret", "/robots", "zed_login"}));
+  // Blanking the password line is the work of IntSettLoad; reading a text does not touch the disk.
+  EXPECT_EQ(FileText(), kOlderFile);
 }
 
 }  // namespace
